The voice benchmarks that render one block per iteration report only averages: a mean time and voices per core. An audio thread misses its deadline on its slowest block, and an average hides that block. Please have these benchmarks also report the typical, near-worst and worst CPU time of a block, and how much of the block's deadline the worst one takes. We also want a benchmark in which the whole pool is retuned or restarted within a single block. Generating the noise sources must not count towards the exiting-voices timing. The existing voices-per-core figure stays.

The benchmarks that render one block per iteration end by calling reportVoicesPerCore, or by repeating its arithmetic in BM_RulesAgainstFastPaths. That arithmetic multiplies the number of voices by the seconds of audio rendered and hands the product to a benchmark::Counter with kIsRate. The result is a rate over the whole run, and the time that the library prints beside it is a mean. Nothing in these functions looks at a single block.

For an audio thread the mean is the wrong place to look for trouble. A block of blockSize frames at outputRate lasts 512 / 48000 s, about 10.7 ms, and each block has to be finished within its own deadline. A run whose mean is comfortable can still contain a block that overruns, and the present figures give no hint of it.

An example shows the gap. Suppose a run of 102 blocks in which 101 blocks take 4 ms of CPU time and one later block takes 12 ms. The total is 416 ms for 1.088 s of audio, so voices_per_core for 512 voices is about 1339 and the mean is about 4.08 ms. Both look healthy, although the 12 ms block has missed its deadline.

I therefore want the time of every block kept and summarised after the loop. A small class, BlockTimes, holds the list and does the reporting, and a nested Scope measures from its construction to the end of the loop body. Each loop then needs only a declaration before it and one line at its top. A pair of begin and end calls would also work, but it would be easy to leave one out of the next benchmark that somebody adds.

The clock should be threadCpuSeconds, which stands just above the reporting function. It reads CLOCK_THREAD_CPUTIME_ID, so time during which the machine runs another thread is not charged to a block. This matters much more for a maximum than for a mean, because one preemption would decide the worst block under a wall clock. The price is two clock reads per block, which should be negligible against blocks reported in milliseconds.

The timed region is the whole loop body, not just renderAll. The bodies of the gliding and exiting benchmarks also restart ended glides or start voices again, and the library's own time already includes that work. VoicePool is documented as owned by the audio thread, so such calls compete for the same deadline in the real program. Timing the same region as the library also keeps the new figures comparable with the mean.

The list must not disturb what it measures. A vector that grows inside the loop would charge its reallocation to whichever block triggers it, and this could well become the reported worst block. State exposes max_iterations, the number of iterations of the run, so the constructor reserves that many entries up front.

The first blocks of a run need separate treatment. They meet cold caches, and in the pools every voice is in its fade-in at once. If they counted, the worst block would mostly describe the start of the benchmark. I leave the first two blocks out of the block figures, the same number that BM_FootprintCostRatio leaves untimed in each turn. A run of one or two blocks has nothing else to show, so there every block counts. The voices_per_core figure still covers every iteration, with the same arithmetic as now.

For the near-worst figure I take the 99th percentile by rank: the smallest time that at least 99 percent of the blocks do not exceed. In the example, 100 blocks remain after the first two are dropped. The median is 4 ms, the 99th percentile is the 99th of the sorted times and so also 4 ms, and the worst is 12 ms. Dividing 12 ms by the 10.667 ms deadline gives 1.125, and any value above 1 means an overrun. With a single block all the ranks fall on that block, so no index goes out of range.

The exiting benchmark has a problem that these figures would expose. Unlike the pools that are filled before the loop, it first calls sources() inside the loop. That first call probably generates all the noise, so when this benchmark runs alone the generation lands in its first timed iteration. This may take so long that the library is satisfied with very few iterations, and then even dropping two blocks would not help. Calling sources() once before the loop takes that work out of both the old and the new figures.

The existing loops spread their glides and exits over time or repeat steady work, so after the start they rarely show a whole pool changing at once. Yet GlideStepCache is documented as existing because a scale or transposition change starts the glides of a whole pool in the same block. I want a benchmark that produces exactly this, and a second variant that starts every voice again in one block. For the retune, setTranspose between 0 and 7 is the simplest trigger. updateScale only refits voices whose sample has pitch classes, and the generated entries probably have none.

The spacing of these events decides whether the percentiles mean anything. I place one event in every 32 blocks, at block 16 of each group, and fix the run at 256 iterations, so each run contains 8 events and the first comes well after the dropped blocks. A glide of 100 ms lasts 4800 frames, a little over nine blocks, so most blocks are steady and the median describes them. Of the 254 blocks that remain, the 99th percentile is the third slowest, so it falls among the 8 event blocks if those are the slowest ones.

I considered giving BM_FootprintCostRatio the same treatment. It exists to compare the mean cost of three footprints rendered in turns, and each of its iterations covers many blocks, so one list per iteration would not fit it. It stays as it is. BM_RulesAgainstFastPaths does render one block per iteration, so it uses the same report with comparedVoices as its voice count, and its own copy of the rate arithmetic can go.

There is no test that could sensibly pin these timings. What can be checked on any machine is their order: the median is at most the 99th percentile, which is at most the worst, and the deadline share equals the worst divided by the block's length. It is also worth running the exiting benchmark alone through a filter, to confirm that its iteration count and mean resemble those of a full run. Anything that parses the benchmark output by counter name still finds voices_per_core, while the additional counters appear beside it.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -70,12 +72,70 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-void reportVoicesPerCore (benchmark::State& state)
-{
-    const double audioSeconds = (double) state.iterations() * blockSize / outputRate;
-    state.counters["voices_per_core"] =
-        benchmark::Counter (VoicePool::numVoices * audioSeconds, benchmark::Counter::kIsRate);
-}
+/** The CPU time of every block of a run, for the benchmarks that render one block an iteration.
+    The mean time that the library prints tells how many voices a core carries; an audio thread
+    fails on its slowest block, which has to be done within blockSize / outputRate (10.7 ms) like
+    every other. The thread's CPU clock keeps a block during which the machine ran something else
+    from passing for a slow one. */
+class BlockTimes
+{
+public:
+    /** Makes room for every block of the run, so that no block pays for the list's growth. */
+    explicit BlockTimes (benchmark::State& stateToReportTo) : state (stateToReportTo)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    /** Times one block, from here to the end of the enclosing scope. */
+    class Scope
+    {
+    public:
+        explicit Scope (BlockTimes& timesToAddTo) : times (timesToAddTo), start (threadCpuSeconds()) {}
+        ~Scope() { times.seconds.push_back (threadCpuSeconds() - start); }
+
+    private:
+        BlockTimes& times;
+        const double start;
+
+        JUCE_DECLARE_NON_COPYABLE (Scope)
+    };
+
+    /** Sets the run's counters; call it once, after the loop. `voicesPerBlock` is the number of
+        voices that each block rendered. */
+    void report (int voicesPerBlock)
+    {
+        const double audioSeconds = (double) state.iterations() * blockSize / outputRate;
+        state.counters["voices_per_core"] =
+            benchmark::Counter (voicesPerBlock * audioSeconds, benchmark::Counter::kIsRate);
+
+        if ((int) seconds.size() > settlingBlocks)
+            seconds.erase (seconds.begin(), seconds.begin() + settlingBlocks);
+        std::sort (seconds.begin(), seconds.end());
+
+        const double worst = seconds.back();
+        state.counters["median_block_ms"] = 1000.0 * sortedTimeAt (0.5);
+        state.counters["p99_block_ms"] = 1000.0 * sortedTimeAt (0.99);
+        state.counters["worst_block_ms"] = 1000.0 * worst;
+        state.counters["worst_over_deadline"] = worst / (blockSize / outputRate);
+    }
+
+private:
+    /** The first blocks meet cold caches and the fade-in of every voice at once: the block
+        figures leave them out, unless the run has no others. */
+    static constexpr int settlingBlocks = 2;
+
+    /** The smallest time that at least this fraction (above 0, at most 1) of the sorted blocks
+        does not exceed. */
+    double sortedTimeAt (double fraction) const
+    {
+        return seconds[(size_t) std::ceil (fraction * (double) seconds.size()) - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockTimes)
+};
 
 void BM_RenderSteadyVoices (benchmark::State& state)
 {
@@ -85,13 +145,15 @@
     startAll (*pool);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
+    BlockTimes blockTimes (state);
+    for (auto _ : state)
+    {
+        const BlockTimes::Scope timed (blockTimes);
         buffer.clear();
         pool->renderAll (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportVoicesPerCore (state);
+    blockTimes.report (VoicePool::numVoices);
 }
 
 void BM_RenderGlidingVoices (benchmark::State& state)
@@ -105,8 +167,10 @@
     startAll (*pool);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
+    BlockTimes blockTimes (state);
+    for (auto _ : state)
+    {
+        const BlockTimes::Scope timed (blockTimes);
         restartEndedGlides (*pool);
 
         buffer.clear();
@@ -116,7 +180,7 @@
     state.SetLabel (juce::StringArray { "Linear", "Exponential", "Logarithmic", "Stepped (Chromatic)",
                                         "Stepped (Scale)", "S-Curve", "Pellwyn" }[(int) state.range (0)]
                         .toStdString());
-    reportVoicesPerCore (state);
+    blockTimes.report (VoicePool::numVoices);
 }
 
 void BM_RenderExitingVoices (benchmark::State& state)
@@ -127,8 +191,11 @@
     const ExitEffects everyEffect { true, true, true };
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
+    sources(); // made here, so that the first timed block does not make them
+    BlockTimes blockTimes (state);
+    for (auto _ : state)
+    {
+        const BlockTimes::Scope timed (blockTimes);
         for (int v = 0; v < VoicePool::numVoices; ++v)
         {
             auto& voice = pool->getVoice (v);
@@ -143,7 +210,60 @@
         pool->renderAll (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportVoicesPerCore (state);
+    blockTimes.report (VoicePool::numVoices);
+}
+
+/** What happens to every voice of a pool within one block. */
+enum class PoolEvent
+{
+    retune, ///< a transposition change: every voice starts a glide
+    restart ///< every voice starts its sample again, with a fade-in
+};
+
+/** One event in so many blocks (a third of a second). */
+constexpr int blocksPerEvent = 32;
+
+void applyToWholePool (PoolEvent event, VoicePool& pool)
+{
+    if (event == PoolEvent::retune)
+    {
+        pool.setTranspose (pool.getTranspose() == 0 ? 7 : 0);
+        return;
+    }
+
+    for (int v = 0; v < VoicePool::numVoices; ++v)
+        pool.getVoice (v).start (sources()[(size_t) (v % numSources)].get(), semitonesOf (v), true, -1);
+}
+
+// What a block costs when the whole pool changes in it. The glides of 100 ms end long before the
+// next event, so the median is a steady block; the events are 3 % of the blocks, so the 99th
+// percentile falls among them where they are the slowest.
+void BM_RenderAroundPoolEvents (benchmark::State& state)
+{
+    const auto event = (PoolEvent) state.range (0);
+
+    auto pool = std::make_unique<VoicePool>();
+    pool->setFadeIn (0.005f);
+    pool->setGlideMs (100.0f);
+    pool->setGlideType (glideSCurve);
+    pool->prepare (outputRate, blockSize);
+    startAll (*pool);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int block = 0;
+    BlockTimes blockTimes (state);
+    for (auto _ : state)
+    {
+        const BlockTimes::Scope timed (blockTimes);
+        if (block++ % blocksPerEvent == blocksPerEvent / 2)
+            applyToWholePool (event, *pool);
+
+        buffer.clear();
+        pool->renderAll (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetLabel (event == PoolEvent::retune ? "retune every voice" : "restart every voice");
+    blockTimes.report (VoicePool::numVoices);
 }
 
 /** 512 looping voices (S-Curve glides of 2 s when they glide) reading `numDistinct` sources in
@@ -173,8 +293,10 @@
     auto pool = makeFootprintPool (distinct ? VoicePool::numVoices : 1);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
+    BlockTimes blockTimes (state);
+    for (auto _ : state)
+    {
+        const BlockTimes::Scope timed (blockTimes);
         if (gliding)
             restartEndedGlides (*pool);
 
@@ -185,7 +307,7 @@
 
     state.SetLabel (std::string (gliding ? "gliding (S-Curve)" : "steady")
                     + (distinct ? ", 512 distinct sources, 192 MB" : ", one shared source, 375 kB"));
-    reportVoicesPerCore (state);
+    blockTimes.report (VoicePool::numVoices);
 }
 
 // The same comparison with the noise of a shared machine taken out: the footprints are rendered
@@ -280,8 +402,10 @@
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (auto _ : state)
-    {
+    BlockTimes blockTimes (state);
+    for (auto _ : state)
+    {
+        const BlockTimes::Scope timed (blockTimes);
         for (int v = 0; v < comparedVoices; ++v)
         {
             auto& voice = voices[(size_t) v];
@@ -299,8 +423,7 @@
 
     const char* motions[] = { "steady", "gliding (S-Curve)", "exiting (every effect)" };
     state.SetLabel (std::string (motions[(int) motion]) + (byTheRules ? ", per-sample rules" : ", fast paths"));
-    const double audioSeconds = (double) state.iterations() * blockSize / outputRate;
-    state.counters["voices_per_core"] = benchmark::Counter (comparedVoices * audioSeconds, benchmark::Counter::kIsRate);
+    blockTimes.report (comparedVoices);
 }
 } // namespace
 
@@ -308,6 +431,12 @@
 BENCHMARK (BM_RenderSteadyVoices)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderGlidingVoices)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderExitingVoices)->Unit (benchmark::kMillisecond);
+// A fixed number of blocks, so that every run holds the same eight events.
+BENCHMARK (BM_RenderAroundPoolEvents)
+    ->Arg (0)
+    ->Arg (1)
+    ->Iterations (8 * blocksPerEvent)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderVoicesByFootprint)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FootprintCostRatio)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
